Several work budget tests build their symbolic operands inside the measured run, so the steps of building are counted together with the steps of the operation under test. With a budget of zero, the float conversion of `pi() + 1` starts only after its operand has already spent the budget. The tests should show that the operation itself charges and stops, at more budgets than one step short. They should also show that a stopped run does not alter the operands it shares with later runs, and that a repr is whole at exactly the steps it needs.

`run_within` sets a budget, calls the body, and reports how many steps were charged and whether the limit was passed. It cannot tell which part of the body charged them. The symbolic constructors charge too, so a body that writes `v(pow(t, t))` in its argument list charges the building of that power as well as the call that receives it. That is right for a whole program text, but it blurs a test that is meant to describe one operation.

The clearest case is the float conversion in `ASpentBudgetStopsEverySymbolicEntry`. Its body calls `value_to_float(v(pi() + 1))` under a budget of zero. The sum is built first, and its first charge already goes past the limit and sets the exhausted flag. The conversion therefore only ever runs on a spent budget. A conversion that noticed a spent budget but charged nothing itself would still satisfy both expectations.

The neighbouring bodies use `e` and `p`, which are built before the run, so they do not share this weakness. I follow the same pattern: a `pi_plus_one` value is made next to them and a new body converts it. With a budget of zero, the first failing charge must now come from the conversion. `WorkWatch` reports a failure only when a step has been charged since the watch began, so an operation that charges as it goes should give the work limit error here.

I keep the old form of that case as well. A conversion that begins when the budget is already spent is a different situation, and it is worth pinning down under its own comment. Two bodies then need the same translation from `Result<double>` to `PyResult`, so I move it into a small helper next to `shown`, called `converted`. Nothing is lost from the present checks.

`WorkWithinTheBudgetGivesTheUnboundedAnswer` has the same mixture in all five of its bodies. Its one-step-short run does reach the operation, because the last charge comes after the operands are complete. At a much smaller budget, though, the building could use up the steps first, so the present bodies are a poor base for testing other limits. Building the six operands ahead of the list makes `free.charged` the cost of the call alone.

With that in place I can ask for more than one short budget. Each body runs with zero steps, with half of what it needs, and with one step fewer than it needs. Each of those is below the requirement, so each run must pass its limit, give the work limit error and report more charged steps than the limit. Zero checks the first charge, half checks a stop in the middle of the work, and one step short keeps the boundary that is tested today.

The subtraction in `free.charged - 1` needs a guard. If an operation charged nothing, `free.charged` would be 0 and the subtraction would wrap to the largest unsigned value, which is exactly `kUnbounded`. The supposedly short run would then be unlimited, and the failure would appear as a puzzling mismatch of texts. Asserting a positive charge first names the real problem and stops the test there.

Building the operands once also means that the same values go through finished and stopped runs. The expression nodes are shared and immutable, so a run cut off in the middle should leave them as they were. I check this directly: after the short runs, the body runs again at exactly `free.charged` and must give the first answer without exhausting the budget. The loop over the zero budget gets a similar comparison between an unbounded run before and one after.

For that comparison I use the text from `shown` rather than requiring a value from every entry. Some entries, such as `evalf` on an expression with a free symbol, may give a result whose form I have not confirmed, and this test has no reason to decide it. Equality of the two texts is enough to show that the stopped run left nothing behind. The positive charge of the unbounded run also confirms that every listed entry does charge.

`OperationsChargeTheWorkTheyDo` is the place to state the accounting rule. Formatting the prepared `x**2 + 1` charges 4 steps today and still does. I add a run that only builds the same expression and a run that builds and formats it. The second must charge the building steps plus 4. Building cannot be free, because the line above already shows that one power costs 1 step, so the combined run charges at least 5.

The expansion measurement in the same test changes for the same reason. At present `expand_charge(16)` and `expand_charge(64)` both include the making of the sum and its power. That cost is probably the same for both exponents, so it counts four times on the right of the comparison and once on the left. Taking it out keeps the inequality true and makes it speak about expansion only.

The repr check at the end handles the budget by hand and, of the steps charged, asserts only that the counter grew. Passing it through `run_within` gives a sharper statement: with a limit of 2, the run is exhausted, its text is `...**2 + ...`, and it charges more than 2 steps. I also add the other side of the boundary. The unbounded text is `x**2 + 1`, the same text must come back at exactly the charged number of steps, and one step short the text must contain the `...` mark.

I considered changing `run_within` so that it takes operands separately from the operation, or resets the counter between the two. Either would complicate a helper whose meaning is simple, and the fuzzed texts need it to charge everything, since they stand for whole programs. A comment on the helper that says what it counts, together with operands built first where one operation is measured, is enough.

I avoid exact step counts for the larger operations. A literal charge for the derivative or the polynomial would break with any harmless change in how terms are collected, while the measured `free.charged` adjusts by itself. The only literals are the small ones that the tests already fix, the 4 steps of formatting and the limit of 2 for the cut repr. The new checks therefore depend on the budget's contract and not on the present cost of the algebra.

@@ -29,6 +29,12 @@
   return text ? PyResult(str_value(*text)) : PyResult(Fail(text.error()));
 }
 
+// value_to_float(e) as a result: the float, or the error.
+PyResult converted(const PyValue& e) {
+  const Result<double> number = value_to_float(e);
+  return number ? PyResult(float_value(*number)) : PyResult(Fail(number.error()));
+}
+
 std::string shown(const PyResult& r) {
   if (!r) return r.error().diagnostic();
   return std::string(value_type_name(*r)) + ": " + value_repr(*r);
@@ -41,6 +47,8 @@
   bool exhausted = false;     // whether the run went past its budget
 };
 
+// Everything the body does is charged to the run, the building of its operands included: a test
+// of one operation builds the operands before the run.
 BoundedRun run_within(std::uint64_t limit, const std::function<PyResult()>& body) {
   const std::uint64_t before = work_steps();
   work_bound(limit);
@@ -123,9 +131,16 @@
   // Printing charges one step per node printed: the sum, its two terms, the power's base.
   const PyValue square_plus_one = v(pow(x, 2) + 1);
   EXPECT_EQ(run_within(kUnbounded, [&] { return formatted(square_plus_one); }).charged, 4u);
-  // Expanding (x + 1)**n charges more than n products of ever longer sums.
+  // An operand built inside the run adds the steps of its building to the operation's own.
+  const std::uint64_t building =
+      run_within(kUnbounded, [] { return PyResult(v(pow(x, 2) + 1)); }).charged;
+  EXPECT_GT(building, 0u);
+  EXPECT_EQ(run_within(kUnbounded, [] { return formatted(v(pow(x, 2) + 1)); }).charged,
+            building + 4u);
+  // Expanding (x + 1)**n, built before the run, charges more than n products of ever longer sums.
   const auto expand_charge = [](long n) {
-    return run_within(kUnbounded, [n] { return method(v(pow(x + 1, n)), "expand", {}); }).charged;
+    const PyValue power = v(pow(x + 1, n));
+    return run_within(kUnbounded, [&] { return method(power, "expand", {}); }).charged;
   };
   EXPECT_GT(expand_charge(64), 4 * expand_charge(16));
   // Numbers charge as before: an operator one step, a power none.
@@ -136,29 +151,47 @@
 }
 
 TEST(SymWorkBudget, WorkWithinTheBudgetGivesTheUnboundedAnswer) {
+  // The operands are built here, so that each run charges its operation alone.
+  const PyValue t_to_the_t = v(pow(t, t));
+  const PyValue fifth_power = v(pow(x + y + 1, 5));
+  const PyValue sixth_power = v(pow(x - y + 1, 6));
+  const PyValue sin_plus_one = v(sin(x) + 1);
+  const PyValue square = v(pow(x, 2));
+  const PyValue root_over_two_pi = v(sqrt(pow(x, 2) + pow(y, 2)) / (2 * pi()));
   const std::vector<std::function<PyResult()>> bodies = {
-      [] { return call("diff", {v(pow(t, t)), v(t), int_value(3)}); },
-      [] { return method(v(pow(x + y + 1, 5)), "expand", {}); },
-      [] { return call("Poly", {v(pow(x - y + 1, 6)), s("x")}); },
-      [] { return value_truediv(v(sin(x) + 1), v(pow(x, 2))); },
-      [] { return formatted(v(sqrt(pow(x, 2) + pow(y, 2)) / (2 * pi()))); },
+      [&] { return call("diff", {t_to_the_t, v(t), int_value(3)}); },
+      [&] { return method(fifth_power, "expand", {}); },
+      [&] { return call("Poly", {sixth_power, s("x")}); },
+      [&] { return value_truediv(sin_plus_one, square); },
+      [&] { return formatted(root_over_two_pi); },
   };
   for (std::size_t k = 0; k < bodies.size(); ++k) {
     const BoundedRun free = run_within(kUnbounded, bodies[k]);
     ASSERT_TRUE(free.result.has_value()) << k;
-    // Exactly the steps it needs: the same answer at that budget, "work limit" one step short.
+    // A free operation would make the budget one step short wrap around to an unbounded one.
+    ASSERT_GT(free.charged, 0u) << k;
+    // Exactly the steps it needs: the same answer at that budget, "work limit" with no steps,
+    // with half of them and one step short.
     const BoundedRun exact = run_within(free.charged, bodies[k]);
     EXPECT_EQ(shown(exact.result), shown(free.result)) << k;
     EXPECT_FALSE(exact.exhausted) << k;
-    const BoundedRun short_by_one = run_within(free.charged - 1, bodies[k]);
-    EXPECT_EQ(shown(short_by_one.result), "Unsupported(\"work limit\")") << k;
-    EXPECT_TRUE(short_by_one.exhausted) << k;
+    for (const std::uint64_t limit : {std::uint64_t{0}, free.charged / 2, free.charged - 1}) {
+      const BoundedRun stopped = run_within(limit, bodies[k]);
+      EXPECT_EQ(shown(stopped.result), "Unsupported(\"work limit\")") << k << " at " << limit;
+      EXPECT_TRUE(stopped.exhausted) << k << " at " << limit;
+      EXPECT_GT(stopped.charged, limit) << k;
+    }
+    // The stopped runs leave the shared operands as they were.
+    const BoundedRun again = run_within(free.charged, bodies[k]);
+    EXPECT_EQ(shown(again.result), shown(free.result)) << k;
+    EXPECT_FALSE(again.exhausted) << k;
   }
 }
 
 TEST(SymWorkBudget, ASpentBudgetStopsEverySymbolicEntry) {
   const PyValue e = v(pow(x, 2) + 1);
   const PyValue p = *call("Poly", {e, s("x")});
+  const PyValue pi_plus_one = v(pi() + 1);
   const std::vector<std::function<PyResult()>> bodies = {
       [&] { return value_pow(e, int_value(2)); },
       [&] { return value_neg(e); },
@@ -166,24 +199,38 @@
       [&] { return method(e, "subs", {s("x"), int_value(2)}); },
       [&] { return method(e, "evalf", {}); },
       [&] { return method(p, "monic", {}); },
-      [&] {
-        const Result<double> f = value_to_float(v(pi() + 1));
-        return f ? PyResult(float_value(*f)) : PyResult(Fail(f.error()));
-      },
+      [&] { return converted(pi_plus_one); },
+      // Built inside the run, the operand spends the budget before the conversion starts.
+      [&] { return converted(v(pi() + 1)); },
       [&] { return formatted(e); },
   };
   for (std::size_t k = 0; k < bodies.size(); ++k) {
+    const BoundedRun free = run_within(kUnbounded, bodies[k]);
+    EXPECT_GT(free.charged, 0u) << k;
     const BoundedRun run = run_within(0, bodies[k]);
     EXPECT_EQ(shown(run.result), "Unsupported(\"work limit\")") << k;
     EXPECT_TRUE(run.exhausted) << k;
+    // Nothing of the stopped run is left in the next one.
+    const BoundedRun again = run_within(kUnbounded, bodies[k]);
+    EXPECT_EQ(shown(again.result), shown(free.result)) << k;
   }
   // A repr cannot fail: past the budget its text is cut with "...".
-  const std::uint64_t before = work_steps();
-  work_bound(2);
-  const std::string cut = value_repr(e);
-  EXPECT_TRUE(work_unbound());
-  EXPECT_EQ(cut, "...**2 + ...");
-  EXPECT_GT(work_steps(), before);
+  const auto repr_of_e = [&] { return PyResult(str_value(value_repr(e))); };
+  const BoundedRun cut = run_within(2, repr_of_e);
+  EXPECT_TRUE(cut.exhausted);
+  EXPECT_EQ(cut.result->as_str(), "...**2 + ...");
+  EXPECT_GT(cut.charged, 2u);
+  // The text is whole at exactly the steps it needs, and cut one step short.
+  const BoundedRun whole = run_within(kUnbounded, repr_of_e);
+  EXPECT_EQ(whole.result->as_str(), "x**2 + 1");
+  ASSERT_GT(whole.charged, 2u);
+  const BoundedRun exact = run_within(whole.charged, repr_of_e);
+  EXPECT_EQ(exact.result->as_str(), "x**2 + 1");
+  EXPECT_FALSE(exact.exhausted);
+  const BoundedRun one_short = run_within(whole.charged - 1, repr_of_e);
+  EXPECT_NE(one_short.result->as_str().find("..."), std::string::npos)
+      << one_short.result->as_str();
+  EXPECT_TRUE(one_short.exhausted);
 }
 
 }  // namespace
